When the shared test helpers fail at their own work, the calling test is misled or gets no reason. An unreadable picture is just false. A failed fork, a refused user change or a killed child is a bare number. A child that cannot be waited for counts as success, an exception in the child's body escapes, and failures from before the fork are blamed on the body. These results should be correct: -1 for a failed wait, 1 for an exception. Reasons, including for a leftover temporary folder, belong on standard error, outside the captured log. A temporary folder that cannot be created should throw.

The helpers in this file do work that can fail before the test's own subject is even reached: decoding a picture, forking, changing the user id, waiting for a child and creating a folder. Today those failures are either collapsed into a value without an explanation or, in a few cases, turned into a wrong value. I want the results to be right first, and the reason to be printed next to them.

The worst case is the wait in `runAsAnotherUser`. `status` starts at 0 and the loop repeats only while `waitpid` fails with `EINTR`. If it fails with another error, such as `ECHILD` because the child has already been reaped elsewhere, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means the body passed. Several unit tests compare this result with 0, so such a failure would be read as a pass.

For the same failed wait, the new code keeps the result of `waitpid` in `waited`, sees that it is negative, prints the error text and returns -1. I choose -1 because a failed `fork` already returns it, and both mean that no child outcome is known. The retry on `EINTR` stays as it is.

The second wrong value comes from `::testing::Test::HasFailure()`. The child is a copy of the parent, so it inherits the failures that the current test has already recorded. Suppose a test has one failed `EXPECT_EQ` and then calls the helper with a body in which everything holds. The child sees the inherited failure and exits with 1, so the caller is told that the body failed. With the new code the same input gives 0, because only failures recorded after the fork are counted.

To count only those, I register a small listener in the child, `FailureWatch`, which remembers whether a failed test part arrives. I considered counting failed parts on the current test's result before and after the body, but that needs a current test and a separate rule for code that runs outside one. GoogleTest passes each part result to its listeners in both situations, so the listener needs no special case. It is appended after the fork, so the parent's listener list is not touched.

The third problem is an exception thrown by the body. At present `body()` is called in the child with nothing around it, so the exception leaves the helper while still in the child process. GoogleTest probably catches it further up and carries on with the remaining tests in that second process, while the parent sits in `waitpid`. Tests would then run twice, and the output would be very hard to follow.

I therefore run the body through `runBodyInChild`, which catches `std::exception`, prints its `what()` text and returns 1. A second handler does the same for any other thrown type, without a text to show. For a body that throws `std::runtime_error("no file")`, the parent now receives 1, and standard error says that the body threw and gives `no file`. I do not use `ADD_FAILURE` inside the handlers, because GoogleTest can be configured to throw on failure, and that would let a new exception escape from the very place that is meant to stop one.

The remaining child outcomes keep their numbers. A refused `setgid` or `setuid` still exits with 3, and a child killed by a signal still gives 128 plus the signal number. What changes is that each is explained: the first with the text for `errno`, the second with the signal's number and name. A child that dies from `SIGKILL` still yields 137, but the reader no longer has to subtract 128 and look the number up.

`loadPixels` has a simpler gap. `Image::createWithContentsOfFile` accepts a `why` argument that says in a few words why a file was refused, yet the present call does not pass one. A missing file and a damaged PNG body both become false. I split the two conditions so that a refused file is printed with its path and that reason, and undecodable pixels are printed with the path. The return value is false in both cases, as before, and the success path is unchanged.

`TempDir` hides a failure in a more harmful way. If `mkdtemp` returns null, `path_` becomes the unchanged template, for example `/tmp/cragmoor-test-XXXXXX`, which is a folder nobody created. The test continues and fails later on some file it could not write, and the destructor then calls `remove_all` on that literal path. An object that promises a fresh folder should not exist without one, so the constructor now throws `std::filesystem::filesystem_error` with the path and the error code. `temp_directory_path()` in the same constructor can already throw that type, so callers meet no new kind of exception.

The destructor must still not throw, and it keeps the `error_code` overload for that reason. The error code is currently dropped, so a folder left behind goes unnoticed. Printing it is enough here, because a failed cleanup says nothing about whether the test's subject works, and it should not change the test's outcome.

All of these reports go to standard error through one function, `reportTrouble`. The obvious alternative is `tv::log`, but `LogCapture` swaps that sink, and a helper's report would then turn up among the lines that a test is checking. Recording a GoogleTest failure would also be wrong for `loadPixels`, since a false result is a legitimate answer that a caller may handle itself; one render test substitutes a marker value in that case. Standard error leaves that decision with the caller.

I need to be careful with `errno`, since later calls may overwrite it. Each report reads it straight after the failing call, and the `TempDir` constructor stores it in an `error_code` before it builds the exception. In the child, the report for a refused user change is followed directly by `_exit(3)`, which does not flush stdio. That is safe because standard error is unbuffered by default. After the body has run, the existing `fflush` still comes before `_exit`, so the text of failed assertions is not lost.

A test for this should pin down the values. A body that throws gives 1, and the tests after it run once. A passing body gives 0 even if a failure was recorded earlier, and a body with a failed expectation still gives 1. A body that raises `SIGKILL` gives 137. With `SIGCHLD` ignored, `waitpid` ends in `ECHILD`, so the helper should give -1. For `TempDir`, pointing `TMPDIR` at an existing folder without write permission should make the constructor throw, provided that the test does not run as root.

@@ -4,6 +4,8 @@
  * runAsAnotherUser and pollUntil fork and wait, and TempDir owns a folder it removes on
  * destruction. Several helpers keep global state: the log sink, the resource and service settings,
  * and the GL backend. Tests therefore restore what they change.
+ * When loadPixels, runAsAnotherUser or the cleanup of a TempDir fails, the reason goes to standard
+ * error and not to the log sink, so it never shows up among captured lines.
  */
 #include "TestSupport.h"
 
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,47 @@
 #include "Texture2D.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says why a helper failed. It neither logs nor records a test failure: the caller decides what
+// the failure means for the test.
+void reportTrouble(const std::string& what) { std::fprintf(stderr, "test support: %s\n", what.c_str()); }
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Remembers whether an assertion has failed since the watch was registered.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Runs body in a forked child and answers the exit status for it: 0 when it passed, else 1.
+// An exception stops here. Further up it would reach the child's copy of the test runner.
+int runBodyInChild(const std::function<void()>& body) {
+    // Test::HasFailure would also count failures copied from the parent by the fork. The listener
+    // list owns the watch.
+    auto* watch = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportTrouble(std::string("the body run in the child threw: ") + e.what());
+        return 1;
+    } catch (...) {
+        reportTrouble("the body run in the child threw an unknown exception");
+        return 1;
+    }
+    return watch->failed() ? 1 : 0;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The previous sink is kept and put back by the destructor. Nested captures must therefore end
@@ -52,8 +98,16 @@
 }
 
 bool loadPixels(const std::string& path, Pixels* out) {
-    tv::RefPtr<Image> image = Image::createWithContentsOfFile(path);
-    if (!image || !image->premultipliedRGBA(&out->rgba)) return false;
+    std::string why;
+    tv::RefPtr<Image> image = Image::createWithContentsOfFile(path, &why);
+    if (!image) {
+        reportTrouble("cannot read the picture " + path + ": " + why);
+        return false;
+    }
+    if (!image->premultipliedRGBA(&out->rgba)) {
+        reportTrouble("cannot decode the pixels of " + path);
+        return false;
+    }
     out->w = static_cast<int>(image->width());
     out->h = static_cast<int>(image->height());
     return true;
@@ -88,19 +142,35 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        reportTrouble("cannot fork: " + errorText(errno));
+        return -1;
+    }
     if (child == 0) {
         // Only a root process changes ids. The group is set before the user, because after setuid
         // a non-root process may no longer change its group. A failed change exits with 3.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        body();
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            reportTrouble("the child cannot change its user: " + errorText(errno));
+            ::_exit(3);
+        }
+        const int result = runBodyInChild(body);
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(result);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it. Otherwise status could be read before the
     // child has ended.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status is still 0 here, which would read as a child that passed.
+        reportTrouble("cannot wait for the child: " + errorText(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reportTrouble("the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     }
     // A child killed by a signal reports 128 plus the signal number. SIGKILL (9), for example,
     // gives 137.
@@ -131,14 +201,18 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable copy of the template. If it
-    // fails, path_ is the unchanged template.
-    char* p = mkdtemp(buf.data());
-    path_ = p ? p : tmpl;
+    // fails there is no folder to own, so the constructor throws, as temp_directory_path does.
+    if (!mkdtemp(buf.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", tmpl, ec);
+    }
+    path_ = buf.data();
 }
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) reportTrouble("cannot remove the temporary folder " + path_ + ": " + ec.message());
 }
 
 }  // namespace testing_support
